The draw list tests look at a scene only through its own main camera, although a draw list can also be built through a camera supplied by the caller, as the level editor's free view needs. Cover that case: the supplied camera should decide what is culled and how transparent objects are ordered, and building without one afterwards should return to the main camera's view.

DrawList::Build takes an optional camera, and a null one means the scene's main camera. Renderer::SetViewCamera exists so that the level editor can draw through a free view. The World fixture creates one camera and keeps it in cam, and its tests build their lists through that camera. If Build took the supplied camera for the projection but still culled or sorted by the main one, these tests would pass, while the editor would lose objects or blend glass in the wrong order.

I want a scene in which the two cameras disagree about everything being checked. The main camera sits at the origin looking along +z. The free camera goes to z = 40 and turns 180 degrees about y, so it looks back along -z. A box at z = 50 has depth 50 for the main camera, inside its farClip of 100, but lies 10 behind the free one. A capsule at z = -10 is behind the main camera and at depth 50 for the free one. Each view must therefore draw exactly one of the two, and using the wrong camera for culling swaps the counts instead of merely shifting them.

Two glass spheres at z = 20 and z = 30 cover the ordering. Both views see them. The main camera has them at depths 20 and 30, so far to near gives 30 and then 20. The free camera has them at depths 20 and 10, so the same rule gives 20 and then 30. They have the same mesh and sorting order, so they should share one batch of two instances, and element 14 of each model matrix gives the world z to compare. That value is a world position, so it does not depend on the view.

The free camera lives in a Scene of its own. Putting it in the fixture's scene would raise the question of which camera counts as the main one, and that is a different matter from the one tested here. A separate scene also fits the promise that Build uses whatever camera it is handed. Its farClip is set to 100 as well, so the result does not rest on a default.

The expectations go in a small table with three rows: null, the free camera, then null again. The last row reuses the same DrawList, so it also catches a supplied camera that lingers after the caller stops passing it. Counting a mesh over the opaque batches is a small helper in the fixture, called Drawn, because a mesh that is wholly culled has no batch to index and should simply count as 0. The test needs no window or GL context, and Build itself does not have to change, since its declared contract already covers all three rows.

@@ -155,6 +155,13 @@
         // Fixes the far plane so that the box placed at z = 500 is certainly beyond it.
         cam->farClip = 100;
     }
+    // Opaque copies of a mesh in the list; 0 when all were culled and it has no batch.
+    static uint32_t Drawn(const DrawList& list, MeshShape mesh) {
+        uint32_t n = 0;
+        for (const DrawBatch& b : list.opaque)
+            if (b.mesh == mesh) n += b.count;
+        return n;
+    }
     MeshRenderer& Add(MeshShape shape, Vec3 at, int order = 0, bool transparent = false) {
         SceneObject& o = scene.CreateObject("R");
         o.GetTransform().SetPosition(at);
@@ -212,6 +219,37 @@
     // triangles.
     EXPECT_EQ(s.triangles, 52 * BuiltinMesh(MeshShape::Sphere).TriangleCount() + 10 * BuiltinMesh(MeshShape::Box).TriangleCount() +
                                10 * BuiltinMesh(MeshShape::Capsule).TriangleCount());
+}
+
+// The level editor draws through a free camera: the one given to Build decides what is
+// culled and how glass is sorted, and null goes back to the scene's main camera.
+TEST_F(World, DrawListFollowsTheCameraItIsGiven) {
+    Add(MeshShape::Box, {0, 0, 50});      // behind the free camera
+    Add(MeshShape::Capsule, {0, 0, -10}); // behind the main camera
+    Add(MeshShape::Sphere, {0, 0, 20}, 0, true);
+    Add(MeshShape::Sphere, {0, 0, 30}, 0, true);
+    // In a scene of its own, so it cannot be taken for the main camera of the one drawn.
+    Scene editor;
+    Camera& freeCam = editor.CreateObject("Free view").AddComponent<Camera>();
+    freeCam.farClip = 100;
+    freeCam.GetTransform().SetPosition({0, 0, 40});
+    freeCam.GetTransform().SetEulerAngles({0, 180, 0}); // looks back along -z
+
+    struct View { const Camera* camera; uint32_t boxes, capsules; float firstGlassZ, lastGlassZ; };
+    const View views[] = {{nullptr, 1, 0, 30, 20}, {&freeCam, 0, 1, 20, 30}, {nullptr, 1, 0, 30, 20}};
+    DrawList list;
+    for (const View& v : views) {
+        const char* through = v.camera ? "free camera" : "main camera";
+        list.Build(scene, v.camera);
+        ASSERT_TRUE(list.hasCamera) << through;
+        EXPECT_EQ(Drawn(list, MeshShape::Box), v.boxes) << through;
+        EXPECT_EQ(Drawn(list, MeshShape::Capsule), v.capsules) << through;
+        ASSERT_EQ(list.transparent.size(), 1u) << through;
+        ASSERT_EQ(list.transparent[0].count, 2u) << through;
+        const DrawInstance* glass = &list.instances[list.transparent[0].first];
+        EXPECT_FLOAT_EQ(glass[0].model[14], v.firstGlassZ) << through;
+        EXPECT_FLOAT_EQ(glass[1].model[14], v.lastGlassZ) << through;
+    }
 }
 
 // The list keeps its room from frame to frame: building it again gives the same frame,
